Stationing a closed line, such as a polygon or a building outline, ignores the point the user picked: chainage 0 lands on the first stored vertex wherever the pick was. The first and last vertex labels are also printed on top of each other. On a closed line, chainage 0 should lie at the vertex nearest the pick, with travel in the drawn direction. Each vertex label should follow the line at its own vertex. Where the line runs nearly straight through the start, the closing texts should stand clear of the opening ones. Open lines must keep their present stationing.

The present travel order rests on a single comparison. `stationing_elements` copies the vertices into `v` and reverses the copy when `start` is farther from `v.front()` than from `v.back()`. That is a good rule for an open line, because the user picks one of two ends. On a closed line the two ends are the same point, so the two squared distances are equal and the copy is never reversed. The pick therefore has no influence at all, and chainage 0 stays at the vertex that happens to be stored first.

The labels have a second problem on such lines. Each vertex label takes its direction from `station_chord(*nearest[j])`, the chord at the station nearest to the vertex. The comment above that search says the earliest station wins on equal distances. The first and the closing vertex are one point, so both get the opening station and therefore the same normal. With the same number of characters in `Т.1` and `Т.5`, both the position and the rotation are identical, and one text covers the other.

Take a square of 20 m with the vertices (0, 0), (20, 0), (20, 20), (0, 20), (0, 0), a pick at (20, 20) and `k` equal to 1. The squared distance is 800 to the front and 800 to the back, so nothing is reversed and the text `ПК 0` belongs to (0, 0), the corner diagonally opposite the pick. The line is only 80 m long, so its stations are probably just the opening and the closing one, which coincide. The chord between them then has no length, the normal is zero, and every vertex label sits directly on its vertex, unrotated.

I move the ordering into a helper, `travel_order`, which keeps the comparison and the reversal for open lines exactly as they are. For a closed line it scans the vertices for the one nearest to `start`, drops the repeated last vertex, rotates the ring so that the chosen vertex comes first, and appends that vertex again at the end. The number of vertices stays the same, so `m` and everything sized by it remain valid.

A line counts as closed when it has at least four vertices and its first and last lie within 1e-6 m of each other. The drawing code already uses the same limits to decide whether a polyline is filled, so the two notions agree. The minimum of four leaves out a line that goes to a point and straight back. Such a line has two ends in the user's mind even though they coincide, and it keeps its present treatment.

Ties in the vertex scan go to the earlier vertex, because only a strictly smaller distance replaces the choice. When the first stored vertex wins, the helper returns the copy untouched, so a closed line picked at its first vertex keeps its exact coordinates and its order. If `start` is not a number, every comparison is false and the first vertex is chosen, which matches how the present comparison falls through to the forward order.

I considered letting the pick also choose the direction of travel, for instance by looking at which of the two adjoining sides it leans towards. A click near a corner is rarely precise enough for that, and a wobble of a few pixels would turn the whole stationing around. Keeping the drawn direction is predictable. I also considered starting from the nearest point on a side, but chainage 0 would then lie where no vertex is, while the labels `Т.1` and `Т.%1` of the last vertex mark the ends.

For the vertex labels on a closed line I stop using the station chord. An inner vertex takes `vertex_chord(j)`, the chord between its own neighbours, which falls back to (1, 0) when it would be zero. The first and closing vertices take the direction of the first and last station instead. This comes from a new lambda, `station_direction`, which holds the expression the station loop now computes inline. Open lines still go through `nearest[j]` and `station_chord`, so their labels do not move.

In the 20 m square the order becomes (20, 20), (0, 20), (0, 0), (20, 0), (20, 20). The first side runs west, so `ПК 0` stands at (20, 21.5), and the last side runs north, so the closing text stands at (21.5, 20). `Т.1` has three characters and is 5.4 m wide, which with the 1.5 m gap puts it at (20, 13.1). `Т.5` now follows the last side and lies at (13.1, 20), so the two can be read separately.

Starting at any vertex brings in one more case. A ring may have a vertex in the middle of a straight side, and when the user picks that vertex the first and last segments point the same way. The opening and closing station texts would then share a position, and so would the two vertex labels. Direction alone cannot separate them, so in that case I place the closing texts beyond the opening ones on the same normal.

Take the vertices (0, 0), (50, 0), (100, 0), (100, 100), (0, 100), (0, 0) and a pick at (50, 0). Without the extra distance, `ПК 0` and `ПК 4` would both stand at (50, -1.5). With it, the closing text starts one gap after the 7.2 m of `ПК 0`, at (50, -10.2). On the left side `Т.1` stands at (50, 6.9) and `Т.6` at (50, 13.8), because it has to clear another 5.4 m of text and a gap of 1.5 m.

The condition for this is the dot product of the two directions exceeding 0.5, which means a turn of less than 60 degrees. The texts are 3 m high and begin 1.5 m from the point, so at small turns they still overlap near the line, while at a right angle they are well apart. I do not shift the closing texts on every closed line, because at the corners of an ordinary building that would only push them farther out for no gain. The case of a single station is excluded, since there is no separate closing text to move.

The width estimate is now needed in three places, so it becomes `stationing_text_width`, with the same factors in the same order as the present expression. The opening station label gets a name, `zero_label`, so the text that is drawn and the text that is measured cannot drift apart. The element types, their keys and the command order are untouched, so stored plans are read as before. The annotation tool probably passes the user's click straight through as `start`, but that still has to be checked, because the new choice is only useful if it does.

A test should pin the square with a pick at its third vertex: the `station_point` of `ПК 0`, the travel order through the numbered labels, and different positions for `Т.1` and `Т.5`. A second test should use the ring with a vertex in the middle of a side and check the two distances on each side of the line. A third should confirm that a closed line picked at its first vertex starts there and runs forward, and that an open line picked at either end gives the same elements as today.

@@ -24,6 +24,10 @@
 constexpr double kStationFontM = 3.0;
 constexpr double kTinySegmentM = 1e-10;
 constexpr double kMaxStationedLengthM = 1e8;
+constexpr double kStationCharWidth = 0.6;      // of the text height, per character
+constexpr double kClosedGapM = 1e-6;           // first and last vertex this near make a closed line
+constexpr std::size_t kClosedMinVertices = 4;  // three sides, the first vertex again at the end
+constexpr double kClosingTurnCos = 0.5;        // a turn below 60° lays the closing texts over the opening ones
 constexpr double kFloorSideM = 1.2;
 constexpr double kSlopeRadiusM = 0.4;
 constexpr double kMarkTextGapM = 0.5;
@@ -107,6 +111,40 @@
 // The right-hand normal of a travel direction.
 Vec2 right_normal(Vec2 u) {
   return {u.y, -u.x};
+}
+
+// The estimated width of a stationing text.
+double stationing_text_width(const QString& text, double k) {
+  return static_cast<double>(characters(text)) * kStationCharWidth * kStationFontM * k;
+}
+
+// Whether a line comes back to its first vertex around at least three sides.
+bool closes_on_itself(const std::vector<Vec2>& v) {
+  return v.size() >= kClosedMinVertices && length(v.front(), v.back()) <= kClosedGapM;
+}
+
+// The vertices (at least two) in the order stationing walks them.
+// An open line runs forward when the start is at least as near the first
+// vertex as the last, else backward. A closed line has no ends to choose
+// from: it runs as drawn, from the vertex nearest the start (the earliest on
+// equal distances) around to that vertex again.
+std::vector<Vec2> travel_order(const std::vector<Vec2>& vertices, Vec2 start) {
+  const auto d2 = [](Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); };
+  std::vector<Vec2> v(vertices);
+  if (!closes_on_itself(v)) {
+    if (d2(start, v.front()) > d2(start, v.back())) std::reverse(v.begin(), v.end());
+    return v;
+  }
+  std::size_t first = 0;
+  for (std::size_t i = 1; i + 1 < v.size(); ++i)
+    if (d2(start, v[i]) < d2(start, v[first])) first = i;
+  if (first == 0) return v;
+  // The last vertex repeats the first: take it out, turn the ring, close it again.
+  v.pop_back();
+  std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first), v.end());
+  const Vec2 closing = v.front();
+  v.push_back(closing);
+  return v;
 }
 
 struct Station {
@@ -182,10 +220,8 @@
   const std::size_t m = vertices.size();
   if (m < 2) return out;
 
-  // Travel order: forward when the start is at least as near the first vertex.
-  const auto d2 = [](Vec2 a, Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); };
-  std::vector<Vec2> v(vertices);
-  if (d2(start, v.front()) > d2(start, v.back())) std::reverse(v.begin(), v.end());
+  const std::vector<Vec2> v = travel_order(vertices, start);
+  const bool closed = closes_on_itself(v);
 
   // Chainage of every vertex: the sum of the segments before it.
   std::vector<double> at(m, 0.0);
@@ -230,20 +266,38 @@
     return direction(stations[i - 1].at, stations[i + 1].at);
   };
 
+  // The travel direction at a station: that of its own segment where it has one.
+  const auto station_direction = [&](std::size_t i) -> Vec2 {
+    const Station& s = stations[i];
+    return s.segment ? direction(v[*s.segment], v[*s.segment + 1]) : station_chord(i);
+  };
+
+  // The first and the last station of a closed line lie at one point. Where
+  // the line runs on through it with little turn, the closing texts would
+  // cover the opening ones, so they stand beyond them.
+  bool closing_beyond = false;
+  if (closed && n > 1) {
+    const Vec2 first = station_direction(0), last = station_direction(n - 1);
+    closing_beyond = first.x * last.x + first.y * last.y > kClosingTurnCos;
+  }
+
   // Station texts (right of the travel direction) and ticks.
+  const QString zero_label = QStringLiteral("ПК 0");
   for (std::size_t i = 0; i < n; ++i) {
     const Station& s = stations[i];
-    const Vec2 u = s.segment ? direction(v[*s.segment], v[*s.segment + 1]) : station_chord(i);
+    const Vec2 u = station_direction(i);
     const Vec2 nr = right_normal(u);
     QString label;
     if (i == 0)
-      label = QStringLiteral("ПК 0");
+      label = zero_label;
     else if (i == n - 1)
       label = chainage_label(rounded);
     else
       label = QStringLiteral("ПК %1").arg(static_cast<long long>(std::llround(s.chainage / kStationSpacingM)));
     const double g = kStationTextGapM * k;
-    out.push_back(stationing_text({s.at.x + g * nr.x, s.at.y + g * nr.y}, label, screen_angle(nr), s.at, k));
+    double off = g;
+    if (closing_beyond && i == n - 1) off += stationing_text_width(zero_label, k) + g;
+    out.push_back(stationing_text({s.at.x + off * nr.x, s.at.y + off * nr.y}, label, screen_angle(nr), s.at, k));
     out.push_back(stationing_tick(s.at, nr, k));
   }
 
@@ -271,13 +325,25 @@
     if (c.x == 0.0 && c.y == 0.0) c = {1.0, 0.0};
     return c;
   };
+  const auto vertex_label = [m](std::size_t j) -> QString {
+    const bool at_end = j == 0 || j == m - 1;
+    return (at_end ? QStringLiteral("Т.%1") : QStringLiteral("Уг.%1")).arg(static_cast<qulonglong>(j + 1));
+  };
+  // An open line's label follows the chord at the nearest station. Around a
+  // closed line that chord may have no length, and both ends would share the
+  // first station: there each label follows the line at its own vertex.
+  const auto label_direction = [&](std::size_t j) -> Vec2 {
+    if (!closed) return nearest[j] ? station_chord(*nearest[j]) : Vec2{0.0, 0.0};
+    if (j == 0) return station_direction(0);
+    if (j == m - 1) return station_direction(n - 1);
+    return vertex_chord(j);
+  };
   for (std::size_t j = 0; j < m; ++j) {
-    const QString label =
-        (j == 0 || j == m - 1 ? QStringLiteral("Т.%1") : QStringLiteral("Уг.%1")).arg(static_cast<qulonglong>(j + 1));
-    const Vec2 u = nearest[j] ? station_chord(*nearest[j]) : Vec2{0.0, 0.0};
-    const Vec2 nr = right_normal(u);
-    const double w = static_cast<double>(characters(label)) * 0.6 * kStationFontM * k;
-    const double off = kStationTextGapM * k + w;
+    const QString label = vertex_label(j);
+    const Vec2 nr = right_normal(label_direction(j));
+    const double g = kStationTextGapM * k;
+    double off = g + stationing_text_width(label, k);
+    if (closing_beyond && j == m - 1) off += stationing_text_width(vertex_label(0), k) + g;
     out.push_back(stationing_text({v[j].x - off * nr.x, v[j].y - off * nr.y}, label, screen_angle(nr), v[j], k));
   }
 
